A client of the stand-in gateway can fetch the full key of a token only one at a time, and it cannot delete a token at all. Integration tests therefore cannot cover a client that works on several tokens at once. Please let a signed-in user post `{"ids": [...]}` to `/api/token/batch/keys` to get the full keys by id, and to `/api/token/batch` to delete those tokens and learn how many went. Another user's tokens must stay out of reach, a deleted token's key must stop reaching models, and malformed or oversized id lists should get the usual 400 reply.

The full key of a token comes from a single place today, the POST route for `/api/token/{id}/key`. It reads one id from the path, looks for a token with that id and the signed-in owner, and replies with `key`. Creation replies without a key, as its own comment says, so a client that makes five tokens needs five further requests to the key route, besides a listing or search that finds the tokens, to learn the five keys. There is also no request that takes a token out of `s.tokens`.

Both needs have the same shape: one user, a list of ids, and one action on the tokens that match. I therefore want two routes that read their input in the same way. `/api/token/batch/keys` gives the keys, and `/api/token/batch` deletes. Both are POST routes, because `Routes` offers only `get` and `post`, and both carry a JSON body.

The paths do not clash with the existing key route. Its pattern accepts an optional minus sign and digits between `/api/token/` and `/key`, so `batch` can never match it. The new paths are registered through `routes.post` like the others, which means that injected faults and the request log apply to them without extra work.

The lookup in the key route is the part that I do not want to write twice. It compares the owner and the `id` member of the record, and a second copy could easily forget the owner. I move it into `owned_token`, which returns a pointer or `nullptr`, and the key route uses that function. Its replies stay the same: a missing or foreign token still gets the fail envelope 令牌不存在 with status 200, and a found one still gets its `key`.

For a batch of keys I have to decide what one unknown id does. Failing the whole request would follow the single route most closely, but the client would then not know which id was wrong and would lose the good keys too. I leave such ids out of the reply instead. The keys are an object indexed by the id as text, so a client can see exactly which ids have no entry.

As an example, suppose that the user owns tokens 1 and 2 and another user owns token 3. Today the client posts to `/api/token/1/key`, then to `/api/token/2/key`, and gets one key from each. With the new route it posts `{"ids": [1, 2, 3]}` once, and `data` is `{"keys": {"1": "...", "2": "..."}}` with the two full keys in it. Id 3 is absent, just as an id that does not exist would be, so the reply does not tell the two cases apart.

Deletion uses the same rule of owner and id. With the same three tokens, `{"ids": [2, 3]}` sent to `/api/token/batch` deletes token 2, leaves token 3 alone and answers `data` 1. The count lets a client notice that fewer tokens went than it asked for. If nothing matches, the reply is still a success with 0, which makes a repeated delete harmless.

Taking the record out is not enough on its own. Creation files the models of a new key in `key_models` under "sk-" plus the key body, and the model list refuses a key that has no entry there with 401. If deletion left that entry behind, a deleted token's key would go on listing its models. I therefore put the form of that index into `models_key`, so that creation and deletion cannot drift apart, and deletion erases the entry before the token goes.

One consequence concerns tokens that a test adds with an explicit key. If two tokens share one key, they also share one entry in `key_models`, and deleting either token erases it. I accept that, since creation gives each token a random key and a shared key is an odd setup. Erasing an entry that was never filed does nothing, so tokens without models can be deleted as well.

The id list needs checking before either route acts on it. `batch_ids` wants a JSON object whose `ids` is a non-empty array of integers, and otherwise it answers 400 with 无效的参数, the same message and status that creation uses for bad parameters. So `{"ids": []}`, `{"ids": ["1"]}` and `{}` are all refused. The check covers the whole list first, so a delete with one bad element deletes nothing.

I also want an upper bound, and the listing already suggests one, because `page_size` is clamped to at most 100. A batch of up to 100 ids means that the ids of any one page fit into one request. I name that number `kMaxPerRequest` and use it in both places, so the two limits stay equal. The listing does not change: a `page_size` of 500 still becomes 100. A batch of 101 ids is refused rather than cut, because silently ignoring the last id would hide a mistake in the client.

The ids go into a `std::set`, so `[1, 1, 2]` counts as two tokens when they are looked up. The bound applies to the list as sent, before repeats collapse, which keeps the rule simple to state. For the element check I use `std::all_of` with the iterators of the JSON array rather than the ranges version, since I am not sure that those iterators satisfy the range concepts in every version of the library.

Hidden tokens deserve a thought, because a token with `hidden_listings` above zero is left out of listings for a while. The existing key route does not look at that counter, and the batch routes do not either, so a client that already knows the id can use it. Neither route uses up a hidden listing, because neither goes through `visible_tokens`. The comment there says that its pointers last until `s.tokens` grows; once tokens can be deleted, shrinking matters too, so the comment has to say so. Each handler works on the tokens only under the state lock, so no other handler can hold such pointers while a deletion runs.

Tests should pin down a batch with own, foreign and unknown ids for both routes, the count in the delete reply, and the bounds at 100 and 101 ids. They should also check that a deleted token leaves the listing while the others keep their order, that `/api/token/{id}/key` then answers 令牌不存在 for it, and that its key gets 401 from the model list. A last case should send a list with one bad element to the delete route and find every token still there.

@@ -1,7 +1,9 @@
 // The token API: listings in the paged object form or as a plain array, the search by key and by
-// name, creation, and the full key of one token. Listed keys are masked as gateways mask them.
+// name, creation, the full key of one token, and the batch routes, which give the full keys of
+// several tokens or delete them. Listed keys are masked as gateways mask them.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "gateway/routes.h"
 
@@ -12,6 +14,16 @@
 std::string key_body(std::string_view key) {
   if (key.starts_with("sk-")) key.remove_prefix(3);
   return std::string(key);
+}
+
+// The most tokens one request may cover: the largest listing page and the longest batch of ids. They
+// are equal so that the ids of any one page fit into one batch.
+constexpr std::int64_t kMaxPerRequest = 100;
+
+// Where State::key_models files the models of a key: under its "sk-" form, whatever form the key is
+// stored in.
+std::string models_key(std::string_view key) {
+  return "sk-" + key_body(key);
 }
 
 // The middle of the key replaced by asterisks, as listings show it.
@@ -59,7 +71,7 @@
   // 25 matches list indexes 20..24. A page past the end has no items but still reports the real
   // total.
   const std::int64_t page = std::max<std::int64_t>(int_param(req, "p", 1), 1);
-  const std::int64_t size = std::clamp<std::int64_t>(int_param(req, "page_size", 10), 1, 100);
+  const std::int64_t size = std::clamp<std::int64_t>(int_param(req, "page_size", 10), 1, kMaxPerRequest);
   const auto total = static_cast<std::int64_t>(matching.size());
   json items = json::array();
   for (std::int64_t i = (page - 1) * size; i < std::min(total, page * size); ++i) {
@@ -89,7 +101,8 @@
 
 // Each call uses up one hidden listing of every hidden token of this owner, and searches count
 // too. A token with hidden_listings 2 is missing from the first two calls and appears in the
-// third. The pointers stay valid only until s.tokens grows.
+// third. The pointers stay valid only until s.tokens grows or shrinks: a creation or a batch
+// deletion ends them.
 std::vector<const GatewayToken*> visible_tokens(State& s, const std::string& owner) {
   std::vector<const GatewayToken*> out;
   for (GatewayToken& t : s.tokens) {
@@ -108,6 +121,39 @@
 bool optional_type(const json& body, const char* key, bool (json::*is)() const noexcept) {
   const auto it = body.find(key);
   return it == body.end() || ((*it).*is)();
+}
+
+std::int64_t token_id(const GatewayToken& t) {
+  return t.record.value("id", std::int64_t{0});
+}
+
+// The token of `owner` with this id; nullptr when there is none, or when it belongs to another
+// user. A token still hidden from listings is found too. The pointer stays valid only until
+// s.tokens grows or shrinks.
+const GatewayToken* owned_token(const State& s, const std::string& owner, std::int64_t id) {
+  const auto it = std::ranges::find_if(s.tokens, [&](const GatewayToken& t) {
+    return t.owner == owner && token_id(t) == id;
+  });
+  return it == s.tokens.end() ? nullptr : &*it;
+}
+
+// The ids a batch request names, as in {"ids": [1, 2]}; nullopt (after answering 400) when the body
+// does not fit. The list must hold 1 to kMaxPerRequest integers, repeats counted; the repeats then
+// collapse in the set. The whole list is checked first, so one bad element stops the whole batch.
+std::optional<std::set<std::int64_t>> batch_ids(const httplib::Request& req, httplib::Response& res) {
+  const auto body = json_object_body(req, res);
+  if (!body) return std::nullopt;
+  const auto list = body->find("ids");
+  const bool fits = list != body->end() && list->is_array() && !list->empty() &&
+                    static_cast<std::int64_t>(list->size()) <= kMaxPerRequest &&
+                    std::all_of(list->begin(), list->end(), [](const json& id) { return id.is_number_integer(); });
+  if (!fits) {
+    reply_json(res, fail_envelope("无效的参数"), 400);
+    return std::nullopt;
+  }
+  std::set<std::int64_t> ids;
+  for (const json& id : *list) ids.insert(id.get<std::int64_t>());
+  return ids;
 }
 
 }  // namespace
@@ -168,11 +214,10 @@
                   {"model_limits_enabled", body->value("model_limits_enabled", false)},
                   {"group", body->value("group", std::string())}};
       t.hidden_listings = s.new_tokens_hidden_listings;
-      // Models are filed under the "sk-" form of the key, whatever form the key is stored in.
-      s.key_models["sk-" + key_body(t.key)] = s.new_token_models;
+      s.key_models[models_key(t.key)] = s.new_token_models;
       s.tokens.push_back(std::move(t));
       // The reply has no key: a client finds the new token by listing or searching, then asks /key
-      // for it.
+      // for it, or /batch/keys for several at once.
       reply_json(res, json{{"success", true}, {"message", ""}});
     });
     // This runs after with_state has released the lock, so the token already exists for other
@@ -189,12 +234,49 @@
       if (!user) return;
       // The route's capture allows a minus sign, so negative ids reach the lookup.
       const std::int64_t id = std::stoll(req.matches[1].str());
-      const auto it = std::ranges::find_if(s.tokens, [&](const GatewayToken& t) {
-        return t.owner == *user && t.record.value("id", std::int64_t{0}) == id;
-      });
+      const GatewayToken* token = owned_token(s, *user, id);
       // An unknown id, or a token owned by another user, gets the fail envelope with status 200.
-      if (it == s.tokens.end()) return reply_json(res, fail_envelope("令牌不存在"));
-      reply_json(res, ok_envelope(json{{"key", it->key}}));
+      if (!token) return reply_json(res, fail_envelope("令牌不存在"));
+      reply_json(res, ok_envelope(json{{"key", token->key}}));
+    });
+  });
+
+  // The full keys of several tokens, by id: {"keys": {"1": "...", "2": "..."}}.
+  routes.post("/api/token/batch/keys", [&gateway](const httplib::Request& req, httplib::Response& res) {
+    gateway.with_state([&](State& s) {
+      const auto user = authenticate(s, req, res);
+      if (!user) return;
+      const auto ids = batch_ids(req, res);
+      if (!ids) return;
+      json keys = json::object();
+      for (const std::int64_t id : *ids) {
+        // Unlike the route for one key, an unknown id or another user's token fails nothing here: it
+        // is left out, and the client sees which ids have no entry.
+        if (const GatewayToken* token = owned_token(s, *user, id)) keys[std::to_string(id)] = token->key;
+      }
+      reply_json(res, ok_envelope(json{{"keys", keys}}));
+    });
+  });
+
+  // Deletes several tokens; `data` is the number deleted. Unknown ids and other users' tokens are
+  // passed over and not counted, so repeating a deletion succeeds with 0.
+  routes.post("/api/token/batch", [&gateway](const httplib::Request& req, httplib::Response& res) {
+    gateway.with_state([&](State& s) {
+      const auto user = authenticate(s, req, res);
+      if (!user) return;
+      const auto ids = batch_ids(req, res);
+      if (!ids) return;
+      const auto chosen = [&](const GatewayToken& t) {
+        return t.owner == *user && ids->contains(token_id(t));
+      };
+      // The keys go first, while the tokens that name them still exist: a deleted token's key must
+      // not reach any model.
+      for (const GatewayToken& t : s.tokens) {
+        if (chosen(t)) s.key_models.erase(models_key(t.key));
+      }
+      // The tokens that stay keep their order, so listings only close up.
+      const auto deleted = std::erase_if(s.tokens, chosen);
+      reply_json(res, ok_envelope(json(deleted)));
     });
   });
 }
